A run of tressette-sim always plays the full `--deals` count, so whoever compares two levels has to guess how many deals make the difference between the pairs trustworthy. Too few leave a useless interval, and too many waste time on the slow levels.

Please add a `--precision P` option, with P a positive decimal number of points per deal. The run should end early once the 95% interval of the difference is P or less either way, with `--deals` as the upper limit, and say whether P was reached. It must work with `--duplicate`. Runs without the option should behave as they do today.

The only thing that ends a run today is the test `watch.smazzate >= smazzate` in the person's callback, which closes the window when the requested number of deals is done. The statistics that say how good the comparison is are computed after the run, from `watch.puntiSmazzate`. By then it is too late to use them for deciding how long to play.

That makes the user guess. Suppose someone asks for 10000 deals with `--duplicate` and the difference is already known within the margin they care about after a few hundred. The present code still plays all 10000, because no part of the condition looks at the points. If the guess is too low instead, the whole run has to be repeated with a larger count.

The stop condition belongs next to the existing one. The person's callback already ends the run by calling `chiudiFinestra` and returning true, and it reads the observer for the deal count. Adding a second reason to the same `if` keeps one way of ending a run, so the program closes exactly as it does when the count is reached.

The stop and the final statistics must agree on what a sample is. In duplicate mode a sample is a deck, the mean of its two deals, and otherwise it is a single deal. The loop that builds these samples sits in the summary code, so I move it into `campioniDi` and call it from both places. A second copy of the arithmetic could drift, and then a run might stop for an interval that the printed line does not confirm.

With a structured binding the summary keeps its names `a`, `b` and `differenza`, so the `stima(a)`, `stima(b)` and `stima(differenza)` calls below it remain as they are. The division by `passo` and the grouping are also the same. The value of `passo` moves up, to just after the observer is built, because the stopping rule needs it during the play.

The simplest rule would examine the interval after every deal. I reject that for two reasons. Rebuilding the samples each time makes the total work grow with the square of the number of deals, and the callback is asked far more often than once per deal. Also, every extra look at a random interval is one more chance to stop on a lucky narrow one, which makes the stated 95% optimistic.

So `ArrestoPerPrecisione` looks first at 100 samples and then each time the samples have grown by a tenth: 100, 110, 121, 133, 146, 160, 176 and so on. The total cost stays proportional to the length of the run, and there are few looks. Running sums would also be cheap, but they would need a second version of the interval formula beside `stima`. The price of my choice is that a run can go up to about a tenth past the first sufficient sample.

The minimum of 100 samples is needed for correctness, not only for speed. Two decks that happen to give the same difference have no spread, so their interval has half-width zero and would satisfy any P. With duplicate decks and equal levels a difference of zero is quite likely, so this is not a remote case. If every one of the first 100 decks gives the same difference, stopping there is reasonable.

Take a duplicate run with `--deals 10000 --precision 0.2`, in which half of the first 100 decks give a difference of 1 and half give -1. Assuming `stima` uses the usual 1.96 times the standard error, the half-width is 1.96 divided by the square root of 99, about 0.197. The new condition is true at 100 decks, so the run ends after 200 deals. Under the present code the same levels and seed play 10000.

With `--precision 0.15` and the same even split continuing, the look at 160 decks gives about 0.155 and play goes on. The look at 176 decks gives about 0.148, so the run ends after 352 deals. If `--deals` were 300, the count would end the run first, at 150 decks and about 0.161, and the run would report that the precision was not reached.

Duplicate mode must not stop in the middle of a deck. The number of samples is `punti.size() / passo_`, which moves on only when the second deal of a pair is recorded, and the callback is asked between deals. The look therefore falls on a whole pair. Once the answer is yes it is latched in `ferma_`, so further requests while the window is closing get the same answer.

Interruptions also have to be considered, because `avvia` builds a new program after each of them. The stopping object lives in `main` beside `watch`, outside the program that is thrown away, so its next look survives a restart. It decides from the recorded points alone, so an interrupted run should stop at the same deal as an uninterrupted one, provided the resumed play is the same.

For the argument I need a decimal parser, since the integers that the other options take are too coarse for points per deal. `decimale` goes through `strtod` and sends trailing text, infinities, NaN, zero and negative values to `uso`. Zero stays free to mean internally that no precision was requested. The new `precision:` line is printed only when the option is given, and it goes before the statistics, so the last line remains the summary. Missing the precision does not affect the exit status, because it is not a broken rule.

A test should pin down four things. A run without the option gives the same output as before, apart from the measured speed. A loose precision such as 100 with `--duplicate` ends at 200 deals when `--deals` is larger. A tiny precision between unequal levels plays the full count and prints `reached=no`. The same seed with and without `--interrupt-every` stops at the same number of deals. Malformed values such as `0`, `-1` and `0.1x` should print the usage text and exit with status 2.

@@ -4,7 +4,15 @@
 //
 //   tressette-sim --deals N [--seed S] [--target 21|31] [--trace FILE]
 //                 [--pair-a LEVEL] [--pair-b LEVEL] [--duplicate] [--budget-ms MS]
-//                 [--interrupt-every K]
+//                 [--interrupt-every K] [--precision P]
+//
+// --precision P ends the run before its N deals once the 95% confidence interval of the
+// difference between the pairs, in points per deal, is P or less either way (P is a decimal
+// number, such as 0.05). The interval is looked at after 100 samples (deals, or decks in
+// duplicate mode) and then whenever the samples have grown by a tenth: few looks, since each
+// one is a chance to stop on an interval that is narrow by luck. A line before the statistics
+// tells whether the precision was reached:
+//   precision: wanted=P reached=yes|no
 //
 // LEVEL is normale, esperto, campione or oracolo (the Oracolo sees every hand: a yardstick for
 // the other levels, not a level of the game).
@@ -55,8 +63,17 @@
                  "uso: tressette-sim --deals N [--seed S] [--target 21|31] [--trace FILE]\n"
                  "                   [--pair-a normale|esperto|campione|oracolo]\n"
                  "                   [--pair-b normale|esperto|campione|oracolo]\n"
-                 "                   [--duplicate] [--budget-ms MS] [--interrupt-every K]\n");
+                 "                   [--duplicate] [--budget-ms MS] [--interrupt-every K]\n"
+                 "                   [--precision P]\n");
     std::exit(2);
+}
+
+// A decimal number greater than zero.
+double decimale(const char* testo) {
+    char* fine = nullptr;
+    const double v = std::strtod(testo, &fine);
+    if (fine == testo || *fine != '\0' || !std::isfinite(v) || v <= 0) uso();
+    return v;
 }
 
 long numero(const char* testo) {
@@ -147,6 +164,56 @@
     return e;
 }
 
+// Points per deal, by deal or, in duplicate mode, by deck (the mean of its two deals): those of
+// each pair and their difference, A less B.
+struct Campioni {
+    std::vector<double> a, b, differenza;
+};
+
+// `passo` is the number of deals in a sample: 2 in duplicate mode, otherwise 1.
+Campioni campioniDi(const std::vector<std::pair<int, int>>& punti, size_t passo) {
+    Campioni c;
+    for (size_t i = 0; i + passo <= punti.size(); i += passo) {
+        double pa = 0, pb = 0;
+        for (size_t k = i; k < i + passo; ++k) pa += punti[k].first, pb += punti[k].second;
+        c.a.push_back(pa / passo);
+        c.b.push_back(pb / passo);
+        c.differenza.push_back((pa - pb) / passo);
+    }
+    return c;
+}
+
+// Fewer samples than these may agree by chance and give an interval of no width.
+constexpr size_t kCampioniMinimi = 100;
+
+// Ends the run when the difference between the pairs is known as precisely as wanted. It goes
+// by the points recorded alone, so that interruptions do not change where a run ends.
+class ArrestoPerPrecisione {
+  public:
+    // A wanted precision of 0 never ends the run.
+    ArrestoPerPrecisione(double voluta, size_t passo) : voluta_(voluta), passo_(passo) {}
+
+    bool raggiunta(const std::vector<double>& differenza) const {
+        return differenza.size() >= kCampioniMinimi &&
+               stima(differenza).mezzoIntervallo <= voluta_;
+    }
+
+    // Asked at every wait of the game; looks at the interval only when its next look is due.
+    bool ferma(const std::vector<std::pair<int, int>>& punti) {
+        const size_t n = punti.size() / passo_;
+        if (ferma_ || voluta_ <= 0 || n < prossimoEsame_) return ferma_;
+        prossimoEsame_ = n + n / 10;
+        ferma_ = raggiunta(campioniDi(punti, passo_).differenza);
+        return ferma_;
+    }
+
+  private:
+    double voluta_;
+    size_t passo_;
+    size_t prossimoEsame_ = kCampioniMinimi;
+    bool ferma_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +225,7 @@
     bool duplicato = false;
     long tempo = 0;
     long ogni = 0;
+    double precisione = 0;  // 0: play every deal asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--duplicate") {
@@ -181,6 +249,8 @@
             tempo = numero(argv[++i]);
         else if (a == "--interrupt-every")
             ogni = numero(argv[++i]);
+        else if (a == "--precision")
+            precisione = decimale(argv[++i]);
         else
             uso();
     }
@@ -197,6 +267,8 @@
     }
 
     OsservatoreInterruzioni watch(traccia, ogni, seme);
+    const size_t passo = duplicato ? 2 : 1;  // deals in a sample of the statistics
+    ArrestoPerPrecisione arresto(precisione, passo);
     ImpostazioniPartita imp;
     imp.seme = seme;
     if (duplicato) {
@@ -230,7 +302,7 @@
         partita.g.osservatore = &watch;
         prog->persona.comeIlComputer(coppiaA >= 0);
         partita.p.persona([&, &persona = prog->persona] {
-            if (watch.smazzate >= smazzate) {
+            if (watch.smazzate >= smazzate || arresto.ferma(watch.puntiSmazzate)) {
                 partita.p.chiudiFinestra();
                 return true;
             }
@@ -272,17 +344,10 @@
     for (const std::string& d : watch.descrizioni)
         std::fprintf(stderr, "violazione: %s\n", d.c_str());
 
-    // Points per deal, by deal or, in duplicate mode, by deck (the mean of its two deals).
-    std::vector<double> a, b, differenza;
-    const size_t passo = duplicato ? 2 : 1;
-    const auto& punti = watch.puntiSmazzate;
-    for (size_t i = 0; i + passo <= punti.size(); i += passo) {
-        double pa = 0, pb = 0;
-        for (size_t k = i; k < i + passo; ++k) pa += punti[k].first, pb += punti[k].second;
-        a.push_back(pa / passo);
-        b.push_back(pb / passo);
-        differenza.push_back((pa - pb) / passo);
-    }
+    const auto [a, b, differenza] = campioniDi(watch.puntiSmazzate, passo);
+    if (precisione > 0)
+        std::printf("precision: wanted=%g reached=%s\n", precisione,
+                    arresto.raggiunta(differenza) ? "yes" : "no");
     const Stima ea = stima(a), eb = stima(b), ed = stima(differenza);
     const double n = static_cast<double>(watch.partite);
     const double quota = n > 0 ? static_cast<double>(watch.vinteA) / n : 0.0;
